The tests for ApplicationErrorText use an address that fits in 32 bits, so a report that lost the upper half of a pointer would still pass. Addresses that need more than 32 bits should be checked digit for digit, because a wrong address misleads whoever investigates a failed start.

ApplicationErrorText promises the address in upper-case hexadecimal, zero-padded to the pointer's width. The existing test builds its address from 0xC0FB07E, which has seven significant digits. The upper 32 bits are therefore all zero, and the digits 1 to 6, 8, 9, A and D do not occur in it. That is enough to pin the padding, but not the full width or the whole digit alphabet.

The gap shows with a formatter that keeps just the low 32 bits and pads the result. For 0xC0FB07E it still gives 000000000C0FB07E, which is correct, so the mistake goes unnoticed. For 0x0123456789ABCDEF it would give 0000000089ABCDEF, while the new test expects 0123456789ABCDEF. Someone who replaces the formatting with a quicker hand-written digit loop could easily make this kind of slip, or reverse the digit order.

I add a separate table-driven test instead of changing the address in the existing one, because that test also checks that the address line comes from the pointer and not from the number in the message. The table has four addresses. 0x1 checks that a single low digit keeps its place behind fifteen zeros. 0x100000000 is the first value that does not fit in 32 bits. 0x0123456789ABCDEF and its mirror 0xFEDCBA9876543210 each use all sixteen hex digits once, and the second also sets the top bit, where a signed conversion could go wrong. The pointers are only formatted and the test never dereferences them, so they need not refer to real memory.

Each case compares the complete text, so a misplaced digit or a broken line ending fails as well. The message "Falhou." already ends with a period, which keeps the period rule out of the way. The sixteen-digit expectations assume 64-bit pointers, as the existing comment about sixteen digits already does. The expected text is built with std::string, so I include <string> directly. The expectations follow from the documented format, so ApplicationErrorText itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace varelum::app {
 namespace {
@@ -45,6 +46,24 @@
                       TPeriodCase{"NonAsciiLetter", "Senha não", "Senha não."}),
     [](const ::testing::TestParamInfo<TPeriodCase>& info) { return info.param.Name; });
 
+// The address keeps its full width: the upper 32 bits are printed too, and each digit stands in
+// its own place.
+TEST(ApplicationErrorTextTest, PrintsAllSixteenDigitsOfTheAddress) {
+    struct {
+        std::uintptr_t Address;
+        const char* Digits;
+    } cases[] = {{0x1, "0000000000000001"},
+                 {0x100000000, "0000000100000000"},  // the first address above 32 bits
+                 {0x0123456789ABCDEF, "0123456789ABCDEF"},
+                 {0xFEDCBA9876543210, "FEDCBA9876543210"}};
+    for (const auto& c : cases) {
+        const void* address = reinterpret_cast<const void*>(c.Address);
+        EXPECT_EQ(ApplicationErrorText("Exception", "varelum", address, "Falhou."),
+                  std::string("Exception Exception in module varelum at ") + c.Digits +
+                      ".\r\nFalhou.\r\n");
+    }
+}
+
 // The address is printed as sixteen zero-padded uppercase hex digits; the message's own number
 // differs from it, so the address line comes from the pointer alone.
 TEST(ApplicationErrorTextTest, FillsClassModuleAddressMessageAndPeriod) {
